The menu tests mostly check the usual path. A refused write is not checked against the neighbouring rows. Rows holding both label and text, flag changes over a whole menu, deleted menus and the smallest and largest menus go unchecked, and so do two of the screen corners for the pop-up. A regression there would pass unnoticed. Please extend the tests to cover these, along with cuts at two-byte characters, values of unlabelled rows, a system-menu row enabled again, the menu closing after a choice, and a disabled row in a pop-up area. Keep every existing check.

The menu record is a packed structure: a header, then slot 0 for the title, then n rows with a fixed 32-byte label and 82-byte text. Most mistakes in such code are off by one slot or one byte, so the tests are most useful at the limits. At present they touch some limits and stop just short of others.

The clearest weak point is the refused write. The test calls SetMenuItem with index 4 and index -1 on a three-row menu, then asks only that MenuSlot(menu, 4) is nullptr and that slot 9 has no value. If SetMenuItem clamped the index instead of refusing it, "x" would land in slot 3 or slot 0 and both of those checks would still hold. So I also check that slots 0 and 3 stay empty, that slot 2 still says "Second", and that the row count is still 3.

The row count has a similar gap. CreateMenu with 256 rows is expected to fail, but nothing next to it says that 255 works. A limit lowered by mistake would satisfy the refusal. I create a menu with kMaxMenuRows rows, fill its last slot and read its value back, which should be 255, and I check that the slot after it does not exist. At the other end, a menu of 0 rows is legal and still has its title slot, so slot 0 must exist and slot 1 must not.

The cutting of labels is tested with sixty single-byte letters, which come back as 31. That says nothing about a two-byte character at the cut. With 30 letters followed by the two bytes 0x82 0xA0, the total is 32 bytes, one more than fits beside the terminator. A plain byte cut would keep 30 letters and a stray lead byte, while the documented character-boundary cut keeps only the 30 letters. The present checks cannot tell these two apart, and the new case can.

I pair that with the case that just fits: 29 letters plus the same character is 31 bytes and must survive whole. Without it, an implementation that dropped every two-byte character near the end would also pass. The text field gets the same pair at 79 and 80 letters, because its capacity is 81 bytes and it could be cut by different code.

The display cut in MenuRowText deserves the same treatment. At 80 pixels with a half-width of 8, the existing case keeps "abcdef" because the two-byte character would straddle the seventh byte. If the text starts with five letters, the character occupies bytes six and seven exactly, so it should stay, followed by the two dots. Together the two cases fix the boundary from both sides.

Values need a test because two rules interact. SetMenuItem gives a row its index as value, so filling a row again after setting 77 must bring it back to 2. A row with an empty label may still hold a value: GetMenuItemValue then returns 9, while GetMenuItemValueIfSet returns -1. A version that tested the value instead of the label would confuse these, and the new test separates them.

For flags I want one check that covers a whole menu. SetMenuItemFlagsAll and ClearMenuItemFlagsAll run over slots 0 to n, including the title slot, and must leave unrelated bits alone. I first disable row 2 and then tick everything. The expected flags are 0x40 for slots 0, 1 and 3, and 0x48 for slot 2. After clearing the tick, only slot 2 keeps 0x08. Comparing the complete list in slot order shows a missed first or last slot immediately, which single-row queries would not. I mask the flags with the two bits under test, so the case does not depend on any others.

Rows that show their label followed by their text need SetMenuLabelText. I check that row 1 reads "One" before the call, and that afterwards the string begins with "One" and contains "first" later on. I deliberately do not fix the separator between them, because the interface only promises the order. The title of such a menu belongs in the text field of slot 0, so I check that as well.

Handles that are not menus are part of the interface: MenuView promises nullptr for anything but an active record of the right resource. I use no handle, the owner task's handle and a menu that has just been deleted. The second matters because it is a live record of another kind, and the third because its memory may still look like a menu. A second menu made before the deletion must keep its rows.

The pop-up placement is tested at the bottom right and the top left, where both axes are clamped in the same direction. An error that ties the axes together could satisfy both. The other two corners mix them: pressing at (635, 2) should give a right edge of 630 and a top of 10, and pressing at (2, 475) a left edge of 10 and a bottom of 470. The menu is closed between presses in the same way as before, so each placement starts fresh.

On the running engine, a choice should also end the menu, so I check that it is closed after choosing the window list row and after letting go over an empty row. For the disabled row, the current sequence proves only that it is drawn in the light colour and that nothing happens. I enable the row again and expect the window list to be logged, which shows that the flag was the reason and not some earlier breakage. That has to come before the end row, since choosing that one shuts the manager down.

Two checks go into the menu object test. After a click in the list, I compare the ticks of all five slots, so a tick on the wrong or an additional row is noticed. And since the pop-up area is so far only released over row 2, I open it again and let go over the disabled row 3. The menu must close and no 0x413 event may reach the owner.

I considered checking pixels for ticks and highlighted rows as well. Those depend on drawing details and on when a window accepts drawing, which still has to be checked, so I stay with results the interface states. Two small fixture helpers, one for a labelled three-row menu and one for reading flags in slot order, keep the cases short. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Menus: the record and its rows, drawing (cuts, disabled rows), and the menu
+// Menus: the record and its rows (limits, cuts, values, flags, handles that
+// are no menu), drawing (cuts, disabled rows), and the menu
 // task on a running engine: the system menu on a right click on the
 // background, placement inside the screen, and what choosing a row does.
 #include "menu/menu.h"
@@ -34,6 +35,20 @@
   bool Logged(const std::string& prefix) const {
     const auto log = Log();
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // A menu of the owner task with three labelled rows and no title.
+  Handle ThreeRowMenu() const {
+    const Handle menu = CreateMenu(owner(), 3);
+    SetMenuItem(menu, "One", "first", 1);
+    SetMenuItem(menu, "Two", "second", 2);
+    SetMenuItem(menu, "Three", "third", 3);
+    return menu;
+  }
+  // Which of the bits are set in slots 0 to n of a menu, in slot order.
+  static std::vector<int> RowFlags(Handle menu, int bits) {
+    std::vector<int> flags;
+    for (int i = 0; i <= MenuRowCount(menu); ++i) flags.push_back(MenuSlot(menu, i)->flags & bits);
+    return flags;
   }
   // Presses the right button at (x, y) and holds it while the menu opens.
   void RightPress(int x, int y) {
@@ -69,6 +84,12 @@
   SetMenuItem(menu, "x", "y", -1);
   EXPECT_EQ(MenuSlot(menu, 4), nullptr);
   EXPECT_EQ(GetMenuItemValueIfSet(menu, 9), -1);
+  EXPECT_EQ(MenuSlot(menu, -1), nullptr);
+  // A refused write does not land in another slot.
+  EXPECT_EQ(MenuRowCount(menu), 3);
+  EXPECT_STREQ(MenuSlot(menu, 0)->label, "");
+  EXPECT_STREQ(MenuSlot(menu, 2)->label, "Second");
+  EXPECT_STREQ(MenuSlot(menu, 3)->label, "");
   // A label longer than its field is cut.
   SetMenuItem(menu, std::string(60, 'L').c_str(), "", 1);
   EXPECT_EQ(std::string(MenuSlot(menu, 1)->label), std::string(31, 'L'));
@@ -79,6 +100,90 @@
   SetMenuTitle(menu, "Title");
   EXPECT_STREQ(MenuSlot(menu, 0)->label, "Title");
   EXPECT_EQ(CreateMenu(owner(), 256), kNoHandle);
+}
+
+TEST_F(MenuTest, AMenuHoldsFromNoRowsToItsLargestCount) {
+  // Without rows there is still the slot of the title.
+  const Handle empty = CreateMenu(owner(), 0);
+  ASSERT_NE(empty, kNoHandle);
+  EXPECT_EQ(MenuRowCount(empty), 0);
+  EXPECT_NE(MenuSlot(empty, 0), nullptr);
+  EXPECT_EQ(MenuSlot(empty, 1), nullptr);
+  const Handle full = CreateMenu(owner(), kMaxMenuRows);
+  ASSERT_NE(full, kNoHandle);
+  EXPECT_EQ(MenuRowCount(full), kMaxMenuRows);
+  SetMenuItem(full, "Last", "", kMaxMenuRows);
+  EXPECT_EQ(GetMenuItemValueIfSet(full, kMaxMenuRows), kMaxMenuRows);
+  EXPECT_EQ(MenuSlot(full, kMaxMenuRows + 1), nullptr);
+}
+
+TEST_F(MenuTest, AValueCountsAsSetOnlyWithALabel) {
+  const Handle menu = ThreeRowMenu();
+  // Filling a slot again puts its value back to its index.
+  SetMenuItemValue(menu, 77, 2);
+  SetMenuItem(menu, "Again", "", 2);
+  EXPECT_EQ(GetMenuItemValueIfSet(menu, 2), 2);
+  SetMenuItem(menu, "", "third", 3);
+  SetMenuItemValue(menu, 9, 3);
+  EXPECT_EQ(GetMenuItemValue(menu, 3), 9);
+  EXPECT_EQ(GetMenuItemValueIfSet(menu, 3), -1);
+}
+
+TEST_F(MenuTest, LabelsAndTextsAreCutOnACharacterBoundary) {
+  const Handle menu = ThreeRowMenu();
+  const std::string two_byte = "\x82\xA0";
+  // 31 bytes of label and 81 of text just fit.
+  const std::string label = std::string(29, 'L') + two_byte;
+  const std::string text = std::string(79, 'T') + two_byte;
+  SetMenuItem(menu, label.c_str(), text.c_str(), 1);
+  EXPECT_EQ(std::string(MenuSlot(menu, 1)->label), label);
+  EXPECT_EQ(std::string(MenuSlot(menu, 1)->text), text);
+  // With one byte more the two-byte character goes as a whole.
+  SetMenuItem(menu, ("L" + label).c_str(), ("T" + text).c_str(), 1);
+  EXPECT_EQ(std::string(MenuSlot(menu, 1)->label), std::string(30, 'L'));
+  EXPECT_EQ(std::string(MenuSlot(menu, 1)->text), std::string(80, 'T'));
+}
+
+TEST_F(MenuTest, FlagsOfAllSlotsChangeTogether) {
+  const Handle menu = ThreeRowMenu();
+  const int bits = MENUchecked | MENUdisabled;
+  ToggleMenuItemFlags(menu, kNoHandle, 2, MENUdisabled);
+  // The title slot is included, and other bits stay.
+  EXPECT_EQ(SetMenuItemFlagsAll(menu, kNoHandle, MENUchecked), 1);
+  EXPECT_EQ(RowFlags(menu, bits), (std::vector<int>{MENUchecked, MENUchecked, bits, MENUchecked}));
+  EXPECT_EQ(ClearMenuItemFlagsAll(menu, kNoHandle, MENUchecked), 1);
+  EXPECT_EQ(RowFlags(menu, bits), (std::vector<int>{0, 0, MENUdisabled, 0}));
+}
+
+TEST_F(MenuTest, LabelTextRowsShowTheirTextToo) {
+  const Handle menu = ThreeRowMenu();
+  char out[128];
+  bool cut = false;
+  MenuRowText(menu, 1, 640, 8, out, sizeof out, &cut);
+  EXPECT_STREQ(out, "One");
+  SetMenuLabelText(menu);
+  MenuRowText(menu, 1, 640, 8, out, sizeof out, &cut);
+  EXPECT_FALSE(cut);
+  const std::string shown = out;
+  EXPECT_EQ(shown.rfind("One", 0), 0u);
+  EXPECT_NE(shown.find("first", 3), std::string::npos);
+  // The title of such a menu goes into the text.
+  SetMenuTitle(menu, "Title");
+  EXPECT_STREQ(MenuSlot(menu, 0)->text, "Title");
+}
+
+TEST_F(MenuTest, HandlesThatAreNoMenuHaveNoRows) {
+  const Handle deleted = ThreeRowMenu();
+  const Handle kept = ThreeRowMenu();
+  DeleteMenu(owner(), deleted);
+  for (const Handle handle : {kNoHandle, owner(), deleted}) {
+    EXPECT_EQ(MenuView(handle), nullptr);
+    EXPECT_EQ(MenuRowCount(handle), 0);
+    EXPECT_EQ(MenuSlot(handle, 1), nullptr);
+    EXPECT_EQ(GetMenuItemValueIfSet(handle, 1), -1);
+  }
+  EXPECT_EQ(MenuRowCount(kept), 3);
+  EXPECT_STREQ(MenuSlot(kept, 3)->label, "Three");
 }
 
 TEST_F(MenuTest, ALabelTooWideIsCutWithTwoDots) {
@@ -96,6 +201,11 @@
   SetMenuItem(menu, "abcdef\x82\xA0xyzxyzxyz", "", 2);
   MenuRowText(menu, 2, 80, 8, out, sizeof out, &cut);
   EXPECT_STREQ(out, "abcdef..");
+  // One that ends with the seventh byte is kept.
+  SetMenuItem(menu, "abcde\x82\xA0xyzxyzxyz", "", 2);
+  MenuRowText(menu, 2, 80, 8, out, sizeof out, &cut);
+  EXPECT_TRUE(cut);
+  EXPECT_STREQ(out, "abcde\x82\xA0..");
 }
 
 TEST_F(MenuTest, ARightClickOpensTheSystemMenuOnlyOverTheBackground) {
@@ -137,12 +247,26 @@
   EXPECT_EQ(d.y, 10);
   HostSetButton(0);
   Settle();
+  // The other two corners: each axis is kept inside on its own.
+  RightPress(635, 2);
+  const ScreenRect e = ContentRect(PopupMenuWindow());
+  EXPECT_EQ(e.x + e.width, 640 - 10);
+  EXPECT_EQ(e.y, 10);
+  HostSetButton(0);
+  Settle();
+  RightPress(2, 475);
+  const ScreenRect f = ContentRect(PopupMenuWindow());
+  EXPECT_EQ(f.x, 10);
+  EXPECT_EQ(f.y + f.height, 480 - 10);
+  HostSetButton(0);
+  Settle();
 }
 
 TEST_F(MenuTest, ChoosingWindowStsDumpsTheWindowList) {
   RightPress(400, 200);
   ReleaseOnRow(1);
   EXPECT_TRUE(Logged("SYSTEM ROOT\t\t Depth"));
+  EXPECT_FALSE(MenuIsOpen());
 }
 
 TEST_F(MenuTest, EmptyAndDisabledRowsChooseNothingAndEndShutsDown) {
@@ -150,6 +274,7 @@
   RightPress(400, 200);
   ReleaseOnRow(2);
   EXPECT_FALSE(Logged("SYSTEM ROOT"));
+  EXPECT_FALSE(MenuIsOpen());
   // A disabled row is drawn in the light colour and not chosen.
   ToggleMenuItemFlags(SystemMenu(), kNoHandle, 1, MENUdisabled);
   RightPress(400, 200);
@@ -164,6 +289,11 @@
   EXPECT_GT(light_pixels, 10);
   ReleaseOnRow(1);
   EXPECT_FALSE(Logged("SYSTEM ROOT"));
+  // Enabled again, the same row is chosen.
+  EXPECT_EQ(ToggleMenuItemFlags(SystemMenu(), kNoHandle, 1, MENUdisabled), 0);
+  RightPress(400, 200);
+  ReleaseOnRow(1);
+  EXPECT_TRUE(Logged("SYSTEM ROOT"));
   // The end row: the manager shuts the system down.
   RightPress(400, 200);
   ReleaseOnRow(7);
@@ -211,6 +341,7 @@
   const ScreenRect l = ContentRect(ObjectView(list)->window);
   Click(l.x + 30, l.y + row_height + row_height / 2);
   EXPECT_NE(TestMenuItemFlags(menu, 1, MENUchecked), 0);
+  EXPECT_EQ(RowFlags(menu, MENUchecked), (std::vector<int>{0, MENUchecked, 0, 0, 0}));  // that row alone
   Click(l.x + 30, l.y + row_height + row_height / 2);
   EXPECT_EQ(TestMenuItemFlags(menu, 1, MENUchecked), 0);
 
@@ -223,6 +354,13 @@
   results = owner_log().Of(kEventMenuChosen);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].value, 42);
+  // Let go over the disabled row, the menu closes and reports nothing.
+  owner_log().Clear();
+  RightPress(ContentRect(w).x + 50, ContentRect(w).y + 200);
+  ASSERT_TRUE(MenuIsOpen());
+  ReleaseOnRow(3);
+  EXPECT_FALSE(MenuIsOpen());
+  EXPECT_TRUE(owner_log().Of(kEventMenuChosen).empty());
 }
 
 }  // namespace
